The input dialog tests can pass while a dialog misbehaves. The text dialog's run with numbered strings never checks that either string reaches the dialog's two lines, and the list dialog is never run by id. The list dialog's cancel check also rejects with the caller's own text still selected, so handing back the selection by mistake would go unnoticed. For both dialogs, please cover which lines are shown when both, one or neither of the ids has a string, along with the result on accept and on cancel. Make the cancel check tell the two outcomes apart.

The two input dialogs share a simple contract. They show two lines, let the user choose or edit, overwrite the caller's string on OK and leave it alone on Cancel. `RunWithIds` is the second way in: it takes two numbers and looks the lines up in the application's numbered strings, with an empty line where a string is missing. I want tests that fail when either half of that contract breaks, and at present two spots are too lenient.

The first spot is the setup of the text dialog test. It installs services that hold a string only for 7001, and its comment asks just that the run with 7002 as the second id "must still work". That is a check on not failing, not on what the dialog shows. If the dialog swapped its two ids, or dropped the string of 7001, the checks on the returned text would not notice. The list dialog has its own `RunWithIds`, and no test here calls it.

The second spot is the cancel check of the list dialog. At that point `result` holds "Index" from the double click, and the same string goes into the next run. The dialog opens on the first entry that begins with the caller's text, so it opens on Index. The queued action then only calls `reject`, and the test expects `result` to be "Index".

That expectation holds for a correct dialog, but it also holds for a broken one. Suppose the dialog copied its selection into `result` on Cancel as well. The selection is Index, so `result` would be overwritten with "Index" and the comparison would still succeed. If the action first moves the selection to item 0, which is Cover, the same broken dialog yields "Cover" against an expected "Index" and the test fails. A correct dialog still leaves "Index" in place.

For the numbered strings I need a table of id pairs rather than a single run. Strings exist for 7001 ("New name") and 7003 ("Letters only"), and 7002 stays without one, because the existing test relies on it being missing. The pairs cover both strings present, the same two swapped, a missing second string, a missing first string, and both missing. The swapped pair matters because a lookup that always used the ids in one fixed order would pass a single case.

Take the pair 7002 and 7003 as an example. The first line has to be empty and the second has to read "Letters only". With the present setup only 7001 has a string, so this combination cannot even be posed, and a first line wrongly showing the second string would go unseen. With the table, that mistake produces "Letters only" where an empty string is expected, and the failure names the two ids.

I run the whole table on one dialog object per test instead of building a new dialog for each pair. The order of the pairs then does extra work: the third pair leaves "New name" in the first line and the fourth needs that line empty, while the fourth leaves "Letters only" in the second line and the fifth needs that one empty. A dialog that skipped setting a line when its string is missing would keep the old text and be caught.

The lines are read from inside the modal loop, just before the action accepts. The labels could also be read once the run is over, but the promise is about what the user sees while the dialog is open. The labels are private members, so I find them by object name, built from each class's own `kFirstTextId` and `kSecondTextId`. The second id differs between the dialogs, so a small template on the dialog type picks the right constant and one helper serves both.

That helper asserts that both labels were found before using them, because `findChild` returns null when nothing matches. A failed `ASSERT_TRUE` returns from the helper only, not from the queued action, so the action still goes on to `accept`. That is important here: if the action stopped early, nothing would close the dialog and the test run would hang instead of reporting the failure.

The services need care too. The present test installs a local `services` object and calls `UT_InstallApplicationServices(nullptr)` as its last statement. With three tests needing the same strings, repeating that pair by hand is awkward, and a test that returned early on an `ASSERT` would leave a pointer to a destroyed object installed. The combo test does assert while adding its choices, so this is a realistic path. A small class that installs in its constructor and restores in its destructor covers every exit.

Its destructor puts back whatever `UT_InstallApplicationServices` returned, rather than always null. The function hands back the previous services for exactly this purpose. When nothing was installed before, the result is the same null as today. I considered a gtest fixture instead, but the tests in this file are plain `TEST`s under the dialogs' names, and a local object keeps it plain which tests depend on the strings.

Beyond the lines, the run by id has to answer as `Run` does. For the list dialog I pass "Ch" with the choices Cover, Chapter 1 and Index, and expect "Chapter 1". Cover comes first in the list, so a `RunWithIds` that failed to pass the caller's text on would fall back to Cover and be caught. For the text dialog the editor must start with "Old", and after the action sets "New" the accepted run must hand back "New".

Each of the two tests ends with a cancelled run by id, built so that keeping and overwriting differ. The list dialog gets "Index" and is rejected with Cover selected. The text dialog gets "Kept" and is rejected while its editor holds "Thrown away". In both cases the caller's string has to come back as it went in.

I leave two things out deliberately. I do not test a run by id with no services installed at all, since the dialogs' headers speak of missing strings and do not spell that case out, so an expectation there would be a guess. I also do not count the list entries after repeated runs, which is a separate question. The comment at the top of the file should mention the lines shown as well, and the existing checks on the 255 limit and on cancelling the text dialog keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Runs the two modal input dialogs and checks which text they hand back. Run blocks until the
- * dialog closes, so each test first queues an action that edits, accepts or rejects from inside
- * the dialog's loop. The string passed to Run serves both ways: it goes in as the starting text
- * and is overwritten only when the dialog is accepted.
+ * Runs the two modal input dialogs and checks the lines they show and the text they hand back. Run
+ * blocks until the dialog closes, so each test first queues an action that edits, accepts or
+ * rejects from inside the dialog's loop. The string passed to Run serves both ways: it goes in as
+ * the starting text and is overwritten only when the dialog is accepted.
  */
 #include "widgets/UT_ComboInputDialog.h"
 #include "widgets/UT_TextInputDialog.h"
@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
     // therefore be queued before Run is called; after it would be too late, as nothing would close
     // the dialog.
     QTimer::singleShot(0, std::move(act));
+}
+
+// While it lives, the installed services have the strings 7001 and 7003 and no others. The
+// destructor puts the previous services back, also when an ASSERT leaves the test early.
+class NumberedStrings {
+public:
+    NumberedStrings() : services_("InputDialogTest") {
+        services_.SetStrings({{7001, "New name"}, {7003, "Letters only"}});
+        previous_ = UT_InstallApplicationServices(&services_);
+    }
+    ~NumberedStrings() { UT_InstallApplicationServices(previous_); }
+    NumberedStrings(const NumberedStrings&) = delete;
+
+private:
+    UT_QtApplicationServices services_;
+    UT_ApplicationServices* previous_ = nullptr;
+};
+
+// Two ids and the lines they must show under NumberedStrings.
+struct IdCase {
+    uint32_t firstId;
+    uint32_t secondId;
+    const char* first;
+    const char* second;
+};
+
+// The cases run in this order on one dialog, so that each line has to go from a text to empty.
+constexpr IdCase kIdCases[] = {
+    {7001, 7003, "New name", "Letters only"},
+    {7003, 7001, "Letters only", "New name"},
+    {7001, 7002, "New name", ""},
+    {7002, 7003, "", "Letters only"},
+    {7002, 7002, "", ""},
+};
+
+// Checks the two lines of an open dialog. A failed ASSERT leaves only this function, so the
+// caller still gets to close the dialog.
+template <typename Dialog>
+void ExpectLines(const Dialog& dialog, const IdCase& c) {
+    SCOPED_TRACE("ids " + std::to_string(c.firstId) + " and " + std::to_string(c.secondId));
+    const auto* first = dialog.template findChild<QLabel*>(QString::number(Dialog::kFirstTextId));
+    const auto* second = dialog.template findChild<QLabel*>(QString::number(Dialog::kSecondTextId));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text().toStdString(), c.first);
+    EXPECT_EQ(second->text().toStdString(), c.second);
 }
 
 // `result` is the text passed into Run and `selected` is what it must hold afterwards.
@@ -96,16 +143,44 @@
     EXPECT_EQ(dialog.Run("", "", result), QDialog::Accepted);
     EXPECT_EQ(result, "Index");
 
-    WhenShown([&] { dialog.reject(); });
+    // The dialog opens on Index, the caller's own text. The selection moves away first, as handing
+    // it back by mistake would otherwise look the same as keeping the text.
+    WhenShown([&] {
+        dialog.List().setCurrentItem(dialog.List().item(0));
+        dialog.reject();
+    });
     EXPECT_EQ(dialog.Run("", "", result), QDialog::Rejected);
     EXPECT_EQ(result, "Index");
 }
 
+TEST(ComboInputDialog, RunWithIdsShowsTheNumberedStringsAndAnswersLikeRun) {
+    const NumberedStrings strings;
+    UT_ComboInputDialog dialog(nullptr);
+    for (const char* choice : {"Cover", "Chapter 1", "Index"}) {
+        ASSERT_GT(dialog.AddChoice(choice), 0);
+    }
+    for (const IdCase& c : kIdCases) {
+        std::string result = "Ch";
+        WhenShown([&] {
+            ExpectLines(dialog, c);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.RunWithIds(c.firstId, c.secondId, result), QDialog::Accepted);
+        EXPECT_EQ(result, "Chapter 1");
+    }
+
+    std::string kept = "Index";
+    WhenShown([&] {
+        dialog.List().setCurrentItem(dialog.List().item(0));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.RunWithIds(7001, 7003, kept), QDialog::Rejected);
+    EXPECT_EQ(kept, "Index");
+}
+
 TEST(TextInputDialog, OkTakesTheEditedTextCancelLeavesItAndInputStopsAt255) {
-    UT_QtApplicationServices services("Quillmark");
-    // Only 7001 is given a string; the run with 7002 as its second id must still work.
-    services.SetStrings({{7001, "New name"}});
-    UT_InstallApplicationServices(&services);
+    // 7002 has no string; the run with it as its second id must still work.
+    const NumberedStrings strings;
     UT_TextInputDialog dialog(nullptr);
     std::string text = "Old";
     WhenShown([&] {
@@ -124,7 +199,30 @@
     });
     EXPECT_EQ(dialog.Run("a", "b", text), QDialog::Rejected);
     EXPECT_EQ(text, "Kept");
-    UT_InstallApplicationServices(nullptr);
+}
+
+TEST(TextInputDialog, RunWithIdsShowsTheNumberedStringsAndAnswersLikeRun) {
+    const NumberedStrings strings;
+    UT_TextInputDialog dialog(nullptr);
+    for (const IdCase& c : kIdCases) {
+        std::string text = "Old";
+        WhenShown([&] {
+            ExpectLines(dialog, c);
+            EXPECT_EQ(dialog.Editor().text(), "Old");
+            dialog.Editor().setText("New");
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.RunWithIds(c.firstId, c.secondId, text), QDialog::Accepted);
+        EXPECT_EQ(text, "New");
+    }
+
+    std::string kept = "Kept";
+    WhenShown([&] {
+        dialog.Editor().setText("Thrown away");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.RunWithIds(7001, 7003, kept), QDialog::Rejected);
+    EXPECT_EQ(kept, "Kept");
 }
 
 // The controls are found by object name, which is their id in decimal. Both dialogs use 3001 for
